The ledger screen tests follow a voucher correction only on an account's ledger whose account stays the same. Also cover a correction that moves a line from the shown account to another one, and a correction made while a sub-account's ledger is on screen. In both, the refreshed ledger must show the right figures, and the sub-account's ledger must stay on its sub-account, because users correct vouchers from these views.

The opening comment says that a ledger shows a correction once the totals of the stored period have run again. The checks that back this up end with cash, account 10100, at a credit of 600 and a balance of 1,330, with accountCode() still 10100 and the session still on kUnit. That is a change of amount on an account ledger. refreshAfterCorrection() promises more: it runs the totals of the shown unit again and builds whichever ledger is shown, and the totals rerun is meant to surface a changed account as well as a changed amount. LedgerScreenState also has a sub-account mode with its own code, and nothing in these final checks looks at it.

The two situations can go wrong in different ways. When the credit side of a line moves to another account, the line has to disappear from the shown ledger and arrive in the other one, so checking the old ledger alone would miss a line that is simply lost. When a sub-account is shown, a refresh that forgot the sub-account code would fall back to the ledger of the whole account. It would still show plausible figures, so the balance and the code both need checking.

For the moved line I use voucher 2, which credits cash with 100, and let it credit 20100 instead. Before the correction, cash lists nine lines in the period with a credit of 550; afterwards I expect eight lines and a credit of 450. Cash carries 1,300 forward and is debited 630, so its balance becomes 1,480. Account 20100 opens at 400 on the credit side and is debited 100 by voucher 9. With the moved 100 on its credit side it ends at 400 again, which is why I check its debit and credit texts as well as its balance.

For the sub-account I use 001 of account 10200, which opens at 300 and receives 200 from voucher 6, so it shows a debit of 200 and a balance of 500. Raising the voucher to 250 gives a debit of 250 and a balance of 550. The ledger of the whole account would have the same debit of 250, but its balance would be 680, because it opens at 500 and also carries a credit of 70. The balance therefore tells the two ledgers apart where the debit cannot. I leave out the credit text of the sub-account, since it has no credit in the period and how a zero total is formatted is a separate question.

I keep these as two separate tests and do not extend the one that ends on 1,330, because each needs its own untouched journal and a failure should name the situation that broke. Both write the correction straight into denpyou1 in the data folder and then call refreshAfterCorrection(). Neither switches the unit, as that is a separate concern. The opening comment should also say which corrections and ledgers it speaks for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general ledger screen's state without a window: a voucher corrected from a ledger keeps
 // the session on the ledger's unit, and the ledger shows the correction once the totals of the
-// stored period have run again.
+// stored period have run again: a changed amount or account, on the ledger of an account or
+// of a sub-account.
 #include "ledgerfixture.h"
 #include "ledgers/ledgerscreen.h"
 #include "store/database.h"
@@ -65,5 +66,44 @@
     EXPECT_EQ(session.currentUnit, kUnit);
 }
 
+TEST_F(LedgerScreenTest, CorrectionToAnotherAccountMovesTheLine) {
+    runPeriod();
+    ledger::LedgerScreenState state(session);
+    state.showAccount(QStringLiteral("10100"));
+    ASSERT_NE(state.shown(), nullptr);
+    EXPECT_EQ(state.shown()->lineCount, 9);
+
+    // Voucher 2 credits 未払金 instead of 現金.
+    session.aaa.exec(QStringLiteral("UPDATE \"denpyou1\" SET \"Rcode\"='20100' WHERE \"SNo\"=2"));
+    state.refreshAfterCorrection();
+    ASSERT_NE(state.shown(), nullptr);
+    EXPECT_EQ(state.shown()->lineCount, 8);
+    EXPECT_EQ(state.creditText(), QStringLiteral("450"));
+    EXPECT_EQ(state.balanceText(), QStringLiteral("1,480"));
+
+    // The line is in the other account's ledger: 400 carried forward, less #9, plus #2.
+    state.showAccount(QStringLiteral("20100"));
+    EXPECT_EQ(state.debitText(), QStringLiteral("100"));
+    EXPECT_EQ(state.creditText(), QStringLiteral("100"));
+    EXPECT_EQ(state.balanceText(), QStringLiteral("400"));
+}
+
+TEST_F(LedgerScreenTest, CorrectionKeepsTheSubAccountShown) {
+    runPeriod();
+    ledger::LedgerScreenState state(session);
+    state.showSubAccount(QStringLiteral("10200"), QStringLiteral("001"));
+    EXPECT_EQ(state.debitText(), QStringLiteral("200"));
+    EXPECT_EQ(state.balanceText(), QStringLiteral("500"));
+
+    // Voucher 6 (普通預金 Ａ銀行 / 現金 200) corrected to 250; all of 10200 would end at 680.
+    session.aaa.exec(
+        QStringLiteral("UPDATE \"denpyou1\" SET \"Lkingaku\"=250, \"Rkingaku\"=250 WHERE \"SNo\"=6"));
+    state.refreshAfterCorrection();
+    EXPECT_EQ(state.debitText(), QStringLiteral("250"));
+    EXPECT_EQ(state.balanceText(), QStringLiteral("550"));
+    EXPECT_EQ(state.accountCode(), QStringLiteral("10200"));
+    EXPECT_EQ(state.subCode(), QStringLiteral("001"));
+}
+
 } // namespace
 } // namespace k9::test
